The monitor logic tests feed replies only as answers to their own requests, so the rule that a live or black-box reply nobody asked for must change no readings goes unchecked. Cover that rule, and show that model replies are still accepted without a request.

The `feed` helper creates a fresh `TOutstanding` for each frame and calls `asked.Sent(f[0], f[2])` before it hands the frame to `HandleChunk`. Every live or black-box reply that goes through `feed` therefore arrives as an expected answer. `HandleChunk` is documented to take such a reply only when a request is outstanding, and `TChunkOutcome` has an `unasked` field for the other case. `feed` has no way to produce that case. The nearby bad-checksum check covers a different rejection: there the frame itself is damaged, whereas an unasked reply is well formed.

I want `feed` to take an optional argument that skips the `Sent` call and defaults to the present behaviour. Existing calls then keep their meaning, and the new test differs from them only in whether a request was made. Calling `HandleChunk` directly from the test with an empty `TOutstanding` would also work, but it would repeat the `data()` and `size` plumbing that `feed` exists to hide. The helper's comments have to mention the new case, because a frame is no longer always marked outstanding.

Take a live reply from address 1 with temperatures 90, 91, 92 and 93, arriving after an accepted one with 25, 26, 27 and 28. Through the present helper the second reply counts as asked for, so `LiveTemps` becomes 90, 91, 92, 93. With the request left out, `unasked` is true and `LiveTemps` stays at 25, 26, 27, 28. Starting from an accepted reading matters here, because it shows that old values survive, not merely that a zeroed state stays zero.

The test should also check the reading kept for address 1, since updating only that copy would be just as wrong. For the black-box reply, `HighestTemps` stays at zero and address 1 gets no `blackBox` entry. Model replies are the exception: `TOutstanding` tracks only live and black-box requests, so a model reply without a request must still give `TMonitorReply::Model`. I leave the outcome's `kind` for unasked readings unchecked, because the documented contract promises the flag and the unchanged state, but does not name a kind.

@@ -22,13 +22,14 @@
     return {f.data(), f.data() + f.size};
 }
 
-// Each reply as the answer to its request.
-TChunkOutcome feed(TMainState& s, TRxBuffer& rx, const TFrame& f)
+// Each reply as the answer to its request, or as one nobody asked for when requested is false.
+TChunkOutcome feed(TMainState& s, TRxBuffer& rx, const TFrame& f, bool requested = true)
 {
     // The frame's address (byte 0) and command (byte 2) are marked outstanding, so HandleChunk
-    // accepts the reply as the answer to its own request.
+    // accepts the reply as the answer to its own request. Without requested, nothing is marked.
     TOutstanding asked;
-    asked.Sent(f[0], f[2]);
+    if (requested)
+        asked.Sent(f[0], f[2]);
     return HandleChunk(s, rx, asked, f.data(), f.size);
 }
 
@@ -152,6 +153,21 @@
     EXPECT_EQ(s.LiveTemps[0], 30) << "a bad checksum changes nothing";
 }
 
+TEST(ReplyHandling, UnaskedReadingsChangeNothing)
+{
+    TMainState s;
+    TRxBuffer rx;
+    EXPECT_FALSE(feed(s, rx, BuildLiveReply(1, {25, 26, 27, 28}, 0, 0)).unasked);
+    EXPECT_TRUE(feed(s, rx, BuildLiveReply(1, {90, 91, 92, 93}, 0, 0), false).unasked);
+    EXPECT_EQ(s.LiveTemps, (TPhaseTemps{25, 26, 27, 28}));
+    EXPECT_EQ((*s.ByAddress[1].live)[0], 25) << "address 1 keeps the reading it was asked for";
+    EXPECT_TRUE(feed(s, rx, BuildBlackBoxReply(1, {81, 82, 83, 84}, {90, 91, 92, 93}), false).unasked);
+    EXPECT_EQ(s.HighestTemps, (TPhaseTemps{0, 0, 0, 0}));
+    EXPECT_FALSE(s.ByAddress[1].blackBox);
+    // Only live and black-box requests are tracked, so a model reply needs none.
+    EXPECT_EQ(feed(s, rx, BuildModelReply(1, 5), false).kind, TMonitorReply::Model);
+}
+
 namespace {
 
 // Runs the recording step over a sequence of chunks, noting which store a row.
